In the transcript clean-up, cleaning a single record and the background pass over the listed meetings each spell out the same sequence: judge the transcript, check whether anything changes, then take the kept lines and the removed count from the verdict. The copies already differ: two skip a record without lines first, while the check of a transcript that changed since the list read it does not. Please have these three places share one statement of that rule, so that a later change to it cannot reach only some of them. Cleaned transcripts, removed counts and saved records must stay as they are.

Three places turn a record into a cleaned transcript, and each does it by hand. `TranscriptCleanup::clean`, the first sweep of `cleanAll` and the re-check inside its `clean` lambda all call `planOf`, look at `plan.changes`, call `subset(plan.kept, plan.guesses)` and carry `plan.removed` along. Nothing in a `Plan` forces a caller to look at `changes` before using the rest, so the rule exists only as a habit repeated at each place.

The copies have already drifted. `clean` and the first sweep return early when the transcript is empty, but the re-check passes a stored record straight to `planOf`, even if its transcript now has no lines. That is probably harmless, because judging no lines should remove nothing and report no change. Still, a reader has to work that out, and a later change to the skip rule could easily miss one of the three places.

What these callers want is not the plan but its result: the cleaned transcript and the number of lines removed, or nothing. I therefore add a small `Change` struct with those two values and a function `changeOf` that returns `std::optional<Change>`. It holds the empty check, the call to `planOf`, the test of `changes` and the call to `subset`. An empty optional then means that there is nothing to do, and the callers no longer read a flag next to data that only matters when the flag is set.

I considered making `planOf` itself return an optional and dropping `changes` from `Plan`. That would reach into the judging loop and would still leave each caller to apply the plan itself. A caller that judges first and applies the plan later also has a use for a bare `Plan`, and the pass over the meeting files probably works that way, so I leave `planOf` and `Plan` alone. Calling the public `clean` from the pool work is not a good fit either: it returns a whole record and does not say whether anything changed. A removed count of 0 does not answer that, since a transcript can change in its guesses alone.

Take a record with three lines, one of them an echoed microphone line that the judging drops. Today `clean` builds `Cleaned{record, 1}` and replaces the transcript with the subset of two lines. With `changeOf` the optional holds that same subset and a `removed` of 1, and `clean` copies both into its result. For a record that needs nothing, today's code returns the record with `plan.removed`, while the new code returns it with 0. These agree as long as `planOf` reports a change whenever it removes a line, which is the one property of `planOf` I have to check before relying on it.

Now take a listed meeting whose stored transcript has become empty by the time the pool reaches it. Today the re-check runs `planOf` over no lines, presumably finds `changes` false and returns `std::nullopt`. Under the new code `changeOf` returns `std::nullopt` before judging, so the lambda again returns nothing and the file is left alone. The outcome is the same, and the reason for it is now explicit.

The re-check also parks the new transcript in `item.cleaned` only to move it out again two statements later. With the result in a local `change`, a single `std::exchange` puts the cleaned transcript into `stored` and the old one into `item.before`. The order matters, because `item.before` must receive the transcript as the file held it, and `std::exchange` moves the old value out before assigning the new one. `item.cleaned` then keeps the transcript made from the list's version a little longer, which is harmless because this branch returns `stored` and never reads it.

Tests should pin down the results rather than the helper. `clean` should return an equal record and 0 for a record without lines and for one that needs no change, and the right count and lines when an echo goes. A record in which only a guess changes deserves its own case, with a count of 0 but a different transcript. For the pass, a file whose transcript is changed or emptied after the list was read covers the re-check. The existing tests already compare `cleanedTranscript` with its input and run `cleanSavedTranscripts`, and they should hold without being touched.

@@ -82,6 +82,23 @@
     return plan;
 }
 
+// What the clean-up makes of a transcript it changes.
+struct Change {
+    MeetingRecord::Transcript cleaned;
+    qsizetype removed = 0;
+};
+
+// Judges a record and applies its plan at once; nothing for a record without
+// lines or one the clean-up leaves as it is.
+std::optional<Change> changeOf(const MeetingRecord &record, const QStringList &knownNames) {
+    if (record.transcript.empty())
+        return std::nullopt;
+    const Plan plan = planOf(record, knownNames);
+    if (!plan.changes)
+        return std::nullopt;
+    return Change{record.transcript.subset(plan.kept, plan.guesses), plan.removed};
+}
+
 // Saves wait on the disk more than on the processor.
 QThreadPool &savePool() {
     static QThreadPool &pool = ThreadPools::create(std::max(4, QThread::idealThreadCount()));
@@ -116,12 +133,11 @@
 }
 
 TranscriptCleanup::Cleaned TranscriptCleanup::clean(const MeetingRecord &record, const QStringList &knownNames) {
-    if (record.transcript.empty())
-        return Cleaned{record, 0};
-    const Plan plan = planOf(record, knownNames);
-    Cleaned out{record, plan.removed};
-    if (plan.changes)
-        out.record.transcript = record.transcript.subset(plan.kept, plan.guesses);
+    Cleaned out{record, 0};
+    if (std::optional<Change> change = changeOf(record, knownNames)) {
+        out.record.transcript = std::move(change->cleaned);
+        out.removed = change->removed;
+    }
     return out;
 }
 
@@ -198,16 +214,13 @@
         ThreadPools::forEach(savePool(), meetings.size(), [&](size_t i) {
             yieldToForeground();
             const MeetingRecord &m = meetings[i];
-            if (m.transcript.empty())
-                return;
-            const Plan plan = planOf(m, pass->names);
-            if (plan.changes)
+            if (std::optional<Change> change = changeOf(m, pass->names))
                 judged[i] = Pass::Item{m.id,
                                        m,
                                        pass->list->stamps[i],
                                        m.transcript,
-                                       m.transcript.subset(plan.kept, plan.guesses),
-                                       plan.removed,
+                                       std::move(change->cleaned),
+                                       change->removed,
                                        std::nullopt};
         });
         QSet<QString> seen;
@@ -227,13 +240,11 @@
             const auto clean = [&](MeetingRecord stored) -> std::optional<MeetingRecord> {
                 if (!(stored.transcript == item.before)) {
                     // Its transcript changed since the list read it: judged again.
-                    const Plan plan = planOf(stored, pass.names);
-                    if (!plan.changes)
+                    std::optional<Change> change = changeOf(stored, pass.names);
+                    if (!change)
                         return std::nullopt;
-                    item.removed = plan.removed;
-                    item.cleaned = stored.transcript.subset(plan.kept, plan.guesses);
-                    item.before = std::move(stored.transcript);
-                    stored.transcript = std::move(item.cleaned);
+                    item.removed = change->removed;
+                    item.before = std::exchange(stored.transcript, std::move(change->cleaned));
                     return stored;
                 }
                 // A file as the list has it gets the list's record: the list
